When the debriefing screen opens a second time in a run, it starts with leftovers of the previous debriefing. Until the start delay has passed, the points of each row, the bonus and the new total still show the last sub level's values next to the counts of the sub level just left. The screen can also report itself finished before it has handled its first frame, because the last visit ended in the done phase. Each visit should start at zero and should count as finished only after it has run. Points, totals and phase order must otherwise stay the same.

The state object is owned by the game and lives until the game is deleted, so its members survive from one debriefing to the next. Anything that an entry does not set explicitly therefore still holds what the previous entry computed. I need to know which members are set on the first frame of an entry and which only later.

On the first frame StepPhase sets m_Phase to PHASE_START_DELAY, restarts the timer and calls ReadCounts. ReadCounts fills m_Label, m_Found and m_Total of the four rows, and it also sets m_PreviousTotal and m_SubLevelScore. It does not touch m_Points, m_Bonus or m_NewTotal. Those are set to 0 only in the PHASE_RESET case, which is a later step of the phase machine.

Between those two moments lies the whole start delay. DoHandle draws after every call of StepPhase, so each frame of that delay combines fresh counts with the old points, the old bonus and the old new total. The first debriefing of a run hides the problem, because these members are initialised to 0 in the class.

Take a first visit that ends with row points of 30, 45, 150 and 15, so m_Bonus is 240, and with m_NewTotal at 1740. On the next visit the hero has found 1 potion, his total score is 1740 and his score is 200. Under the present code ReadCounts sets the potion row's m_Found to 1, m_PreviousTotal to 1740 and m_SubLevelScore to 200. The potion row's m_Points is still 30, m_Bonus is still 240 and m_NewTotal is still 1740. During the delay the new total is thus lower than the previous total plus the score, which is 1940. With the points cleared on entry, the same first frame has m_Points, m_Bonus and m_NewTotal at 0, exactly as on the first visit of a run.

The second leftover is m_Phase itself. A completed visit leaves it at PHASE_DONE, and DoLeave clears only m_Settings. DoIsFinished tests m_Phase >= PHASE_DONE together with IsFadeIdle, so until StepPhase has run once in the new entry, only the fade keeps it from answering true.

That matters because the first frame can be late. The base class's Handle pumps messages instead of drawing while the main window is inactive, and it keeps the first-time flag for later. If fades are off at that moment, IsFadeIdle is true and a caller that runs the state until it is finished would stop immediately. The screen would be skipped, and the counting step of that visit would not run either. With fades on, the running fade-in probably hides this, so it is the rarer of the two faults, but both have the same cause.

For the numbers, the right place is ReadCounts, since it already runs exactly once per entry and before the drawing. I prefer to set everything a row holds in one spot, rather than add a separate zeroing loop beside the existing assignments. A small local lambda that takes the row index, the found count and the total can also fetch the label and set m_Points to 0. A row then cannot begin an entry with only some of its values renewed. m_Bonus and m_NewTotal are set to 0 beside the two scores.

The secrets row needs a little care. Its found count comes through an output argument of GetSecretCounts, which today writes directly into the row. I read it into a local int first and pass it on like the other three counts. The stored total that the same call returns stays unused, and the total still comes from GetNrSecrets of m_Settings.

Once the entry does the zeroing, the PHASE_RESET case has nothing left to clear, because no step before PHASE_COUNT changes the points. I still keep the phase. Its number is a public constant and the phase order is part of how the class is described, and it still gives one frame before the counting. It keeps setting m_Phase to PHASE_COUNT and restarting the timer with WAIT_TIME, so the sequence of phases and its timing do not move.

Another way would be to jump straight to PHASE_RESET on entry and wait afterwards. That would reorder the phases and move the delay, which is a larger change than the fault needs. Not printing the points during the delay would hide the old values, but it would also make the first visit look different from today, where zeros are drawn.

For DoIsFinished I considered resetting m_Phase in DoLeave. That works, but it changes what GetPhase answers after the screen has been left, and somebody may read the outcome of the last visit there. The same concern speaks against clearing m_Points, m_Bonus and m_NewTotal in DoLeave. m_Settings already carries the needed information: DoLeave sets it to nullptr, and StepPhase fetches it on the first frame of the next entry. Returning false while it is null answers the question correctly, and GetPhase stays as it is.

Within a visit that has run its first step, this extra condition changes nothing. m_Settings is then set and stays set until DoLeave, so the answer again depends on m_Phase and IsFadeIdle as before. The one difference a caller can notice is that DoIsFinished now returns false between DoLeave and the first step of the next entry, where it could return true. For a state that has not yet run, that is the same answer a freshly constructed one gives.

A few comments have to follow the behaviour. The summary at the top says that the points are zeroed after the wait, which is no longer true. The comment in DoLeave should mention that DoIsFinished now depends on the null pointer, so that nobody drops the assignment as mere tidiness. DoHandle should say why the step has to precede the drawing on the first frame.

A test should run two entries on the same state object with different counts. After the first frame of the second entry it should find m_Points of every row, m_Bonus and m_NewTotal at 0, with the found counts and totals of the second sub level already in place. Once the counting step has run, the points and the new total must be those of the second visit. A further case should finish a visit, leave the state and enter it again with fades off. DoIsFinished must then be false before the first frame, and true again only after the second visit has reached PHASE_DONE.

@@ -1,9 +1,13 @@
 /*
  * Runs the debriefing as a phase machine that takes at most one step a frame. DoHandle loads
  * pictures and texts on the first frame, lets StepPhase advance and then draws, so a frame shows
- * the numbers of the step just taken. StepPhase notes the counts of the hero and the sub level on
- * entry, waits, zeroes the points, has CountPoints compute them and waits again for a key or the
- * timer. The drawing only reads the members these steps fill.
+ * the numbers of the step just taken. On entry StepPhase notes the counts of the hero and the sub
+ * level and zeroes the points; then it waits, has CountPoints compute the points and waits again
+ * for a key or the timer. The drawing only reads the members these steps fill.
+ *
+ * The game keeps the state object between two debriefings, so the members still hold the results
+ * of the last one when the next begins. ReadCounts replaces all of the numbers on the first frame,
+ * and until that frame DoIsFinished does not trust the phase.
  */
 #include "KdGStateRESULTS.h"
 
@@ -67,6 +71,8 @@
     // The screen waits for the player: the window's messages and the input devices.
     std::string reply;
     CZephApplication::Instance()->ProcessMessages(false, reply);
+    // On the first frame this step also replaces the numbers of the last debriefing, so nothing of
+    // the screen may be drawn before it.
     StepPhase(a_FirstTime);
     CZephEngine* engine = CZephEngine::Instance();
     engine->BeginFrame();
@@ -82,11 +88,19 @@
 {
     // The record belongs to the sub level being left. StepPhase looks it up only while the pointer
     // is null, so clearing it makes the next entry fetch the record of its own sub level.
+    // DoIsFinished relies on it too: a null pointer tells that the current entry has not taken its
+    // first step. The phase and the numbers stay readable after the screen has been left; the next
+    // entry sets them anew.
     m_Settings = nullptr;
 }
 
 bool CKdGStateRESULTS::DoIsFinished()
 {
+    // Before the first step of an entry m_Phase is still that of the last debriefing, normally
+    // PHASE_DONE. The first frame can be late, as none is drawn while the window is inactive, and
+    // without a fade the screen would then end before it was shown and its points were counted.
+    if (m_Settings == nullptr)
+        return false;
     // The phase alone is not enough: a fade still running would be cut off.
     return m_Phase >= PHASE_DONE && IsFadeIdle();
 }
@@ -184,6 +198,9 @@
     {
         m_Phase = PHASE_START_DELAY;
         RestartTimer(static_cast<DWORD>(WexToInt(static_cast<double>(startDelay) * 1000.0)));
+        // Sets every number the screen shows, the points included. The start delay draws many
+        // frames before the points are counted, and they must not show those of the last
+        // debriefing.
         ReadCounts(*properties);
     }
 
@@ -200,12 +217,9 @@
         break;
     case PHASE_RESET:
         m_Phase = PHASE_COUNT;
-        // The zeros are drawn for one frame; the next one goes through PHASE_COUNT and shows the
-        // real points.
-        for (SRow& row : m_Rows)
-            row.m_Points = 0;
-        m_Bonus = 0;
-        m_NewTotal = 0;
+        // The points, the bonus and the new total are 0 since the entry, and no step before
+        // PHASE_COUNT changes them. This phase draws the zeros for one more frame; the next one
+        // goes through PHASE_COUNT and shows the real points.
         RestartTimer(WAIT_TIME);
         break;
     case PHASE_COUNT:
@@ -249,26 +263,39 @@
 
 void CKdGStateRESULTS::ReadCounts(const CKdPlayerProperties& a_Properties)
 {
-    // The labels are fetched at every entry, so they follow a change of language.
-    for (int row = 0; row < NR_ROWS; ++row)
-        m_Rows[row].m_Label = KdGetScreenText(MODULE_ROW_LABELS[row]);
-    m_Rows[ROW_POTIONS].m_Found = a_Properties.GetMagicPotions();
-    m_Rows[ROW_MONEY_BAGS].m_Found = a_Properties.GetMoneyBags();
-    m_Rows[ROW_ENEMIES].m_Found = a_Properties.GetEnemiesKilled();
+    // Sets all that a row shows in one place, so that no row starts an entry with a part of its
+    // values left from the last debriefing.
+    const auto startRow = [this](int a_Row, int a_Found, int a_Total)
+    {
+        SRow& row = m_Rows[a_Row];
+        // The label is fetched at every entry, so it follows a change of language.
+        row.m_Label = KdGetScreenText(MODULE_ROW_LABELS[a_Row]);
+        row.m_Found = a_Found;
+        row.m_Total = a_Total;
+        // Stays 0 until CountPoints.
+        row.m_Points = 0;
+    };
+
     // The sub level stored its statistics and started its counters over as it was left:
-    // its secret counts answer what it stored. The row's total is the settings' below.
+    // its secret counts answer what it stored. The call gives both counts; only the found one is
+    // kept, as the row's total is the settings'.
     int storedTotal = 0;
-    // The call gives both counts; only the found one is kept.
-    CZephApplication::Instance()->GetGame()->GetCurrentSubLevel()->GetSecretCounts(
-        storedTotal, m_Rows[ROW_SECRETS].m_Found);
+    int secretsFound = 0;
+    CZephApplication::Instance()->GetGame()->GetCurrentSubLevel()->GetSecretCounts(storedTotal,
+                                                                                   secretsFound);
+
+    startRow(ROW_POTIONS, a_Properties.GetMagicPotions(), m_Settings->GetNrPotions());
+    startRow(ROW_MONEY_BAGS, a_Properties.GetMoneyBags(), m_Settings->GetNrMoneyBags());
+    startRow(ROW_ENEMIES, a_Properties.GetEnemiesKilled(), m_Settings->GetNrEnemies());
+    startRow(ROW_SECRETS, secretsFound, m_Settings->GetNrSecrets());
+
     // Both scores are copied now because CountPoints changes the player's total later, while the
     // screen goes on showing the old one.
     m_PreviousTotal = a_Properties.GetTotalScore();
     m_SubLevelScore = a_Properties.GetScore();
-    m_Rows[ROW_POTIONS].m_Total = m_Settings->GetNrPotions();
-    m_Rows[ROW_MONEY_BAGS].m_Total = m_Settings->GetNrMoneyBags();
-    m_Rows[ROW_ENEMIES].m_Total = m_Settings->GetNrEnemies();
-    m_Rows[ROW_SECRETS].m_Total = m_Settings->GetNrSecrets();
+    // Like the points of the rows, these two are results of CountPoints and 0 until then.
+    m_Bonus = 0;
+    m_NewTotal = 0;
 }
 
 void CKdGStateRESULTS::RestartTimer(DWORD a_Duration)
